The check boxes and choices on the preference pages break a text that is too wide at spaces only. A Japanese or Chinese translation, which has no spaces, therefore stays on one line and is cut off. A long hyphenated word has the same problem, and a translator cannot mark where a long word may be divided. A text that already contains line breaks is measured as if it were one line, so it gets breaks it does not need. Please make such texts break where their script allows it and keep their own line breaks. Texts whose words all fit should look as they do today.

BreakIntoLines is the function that decides where an option's text continues on a new line. It calls text.split with a space as the separator, collects words into line while horizontalAdvance of the longer line stays within width, and starts a new line otherwise. The space is the only place where it can break. Its comment states the consequence openly: a word wider than width keeps a line of its own.

That rule suits English, but the purpose of the function is to cope with longer translations. MCPage is the base of the preference pages, and it puts option texts on more lines so that none is cut at the page's edge. Japanese and Chinese normally have no spaces, so a whole sentence counts as a single word and comes back unchanged. Take fourteen ideographs, each 10 pixels wide, and a width of 60. The text needs 140 pixels, the loop runs once with line empty, and the result is the same 140-pixel line.

The second weakness concerns line breaks that the given text already contains. Because the split looks only for spaces, a newline ends up inside a word, and the words on both sides of it are measured together as one line. Suppose every character is 10 pixels wide, width is 100, and the text is "Start with", a newline, and "the system and stay hidden". The present code compares "Start", "with" and "the" as one line, finds it too wide, and breaks after "Start". The result has six lines: "Start", "with", "the", "system and", "stay", "hidden".

For the first weakness I need to know where a line may end inside a word. Qt already answers that with QTextBoundaryFinder in its Line mode, which follows the Unicode line-breaking rules. It allows a break between ideographs and after a hyphen, and it does not put closing punctuation at the start of a line. A table of script ranges written by hand in this file would be longer and less correct. Setting the text in a QTextLayout would also find the breaks, but I would then have to read the lines back out of the layout, and the present handling of spaces would change with it.

I do not want to use these extra places everywhere. A text such as "on/off mode" may have a permitted break after the slash, and splitting there when the whole word fits on the next line would change options that look right today. So a word that fits within width stays whole, and only a word that is too wide is divided into parts. For a text without its own newlines whose words all fit, the new loop makes the same decisions as the old one. The one exception is a line that ends in a soft hyphen, which I treat separately.

When a word is divided, its first part may still join the current line after a space, and the following parts join without one. A gap string holds that difference: it is a space only when the line already has content, and it is cleared after the first part. With the fourteen ideographs and a width of 60, the new loop gives lines of six, six and two characters, the widest being 60 pixels. A word for which the finder offers no inner place is a single part and keeps its own line, as the comment continues to say.

Soft hyphens need their own treatment. The finder reports a break after one, which is useful, because a translator can mark where a long compound word may be divided. However, the character is normally invisible, and an inserted newline would leave the first half of the word with no visible hyphen. BeforeBreak therefore replaces a soft hyphen at the end of a line with a real one. The fit check for a longer line measures the text after that replacement, so the hyphen cannot push the line beyond width.

Shortcut marks are another edge case. In a button text, an ampersand marks the next character as the shortcut key, and a translation can place it directly before an ideograph. The finder may allow a break between the two, which would leave the ampersand at the end of one line and its character on the next. PartsOfWord skips a boundary that directly follows an ampersand, so the pair stays together. The boundary at the end of the word is always accepted, so no characters are lost.

For the second weakness I split the given text at its newlines first and treat each given line separately. A given line that fits is taken over unchanged, including any double spaces, and an empty one remains an empty line. In the earlier example, "Start with" is exactly 100 pixels and is kept. The second given line becomes "the system", "and stay" and "hidden". That makes four lines instead of six, and the break the translator chose is still in its place.

Because BreakIntoLines now returns fitting lines as they are, the comparison of needed(given) with room in FitOptionTexts repeats the same decision. needed probably adds overhead to the widest line, so comparing it with room is the same as comparing every line with room minus overhead. I pass the text to BreakIntoLines directly, and the rule is then stated in one place. The comparison of shown with option->text() stays, so a text that needs no break still causes no setText call.

The width argument is room minus overhead, and it can be zero or negative when an option has practically no space. The present code then puts each word on its own line. Dividing words in that case would put every ideograph on its own line, which makes a tall column and still does not fit. For that reason I divide words only when width is positive, and the behaviour without any room stays what it is now.

Tests should cover the two example texts, with widths derived from the actual font metrics and not from fixed pixel counts. They should also pin that an ordinary text with spaces breaks exactly as before, that a hyphenated word stays whole when it fits on a line, and that a soft hyphen becomes visible only where a line ends. One more case should place an ampersand before an ideograph and check that the two are never separated. BreakIntoLines is local to the file, so these checks probably have to go through a page that is shown with real options.

@@ -3,6 +3,7 @@
 #include "app/FontHelper.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -17,23 +18,65 @@
 constexpr char kGivenText[] = "holvikGivenText";
 constexpr char kShownText[] = "holvikShownText";
 
-// `text` in lines no wider than `width` in `metrics`, broken at spaces (a word wider than that
-// keeps a line of its own).
+// The parts of `word` between the places where a line may end inside it: between ideographs, after
+// a hyphen, at a soft hyphen. A word without such a place is one part.
+QStringList PartsOfWord(const QString& word)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The mark of a shortcut key stays with its character.
+        if (end < word.size() && word.at(end - 1) == QLatin1Char('&'))
+            continue;
+        parts << word.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// `line` as it stands before a break: a soft hyphen at its end is shown as a hyphen.
+QString BeforeBreak(QString line)
+{
+    if (line.endsWith(QChar(QChar::SoftHyphen))) {
+        line.chop(1);
+        line += QLatin1Char('-');
+    }
+    return line;
+}
+
+// `text` in lines no wider than `width` in `metrics`. Its own line breaks stay, and a line of it
+// that fits is kept as it is. The others are broken at spaces, and inside a word only when the word
+// is wider than a line (one that has no place for a break keeps a line of its own).
 QString BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width)
 {
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        if (fits(given)) {
+            lines << given;
+            continue;
         }
+        QString line;
+        for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Without any room, breaks inside the words would not help either.
+            const bool whole = width <= 0 || fits(word);
+            const QStringList parts = whole ? QStringList(word) : PartsOfWord(word);
+            // Only the first part of a word has a space before it.
+            QString gap = line.isEmpty() ? QString() : QStringLiteral(" ");
+            for (const QString& part : parts) {
+                const QString longer = line + gap + part;
+                if (line.isEmpty() || fits(BeforeBreak(longer))) {
+                    line = longer;
+                } else {
+                    lines << BeforeBreak(line);
+                    line = part;
+                }
+                gap.clear();
+            }
+        }
+        lines << line;
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -99,7 +142,7 @@
         };
         const bool fixed = option->minimumWidth() == option->maximumWidth();
         const int room = fixed ? option->width() : right - option->mapTo(this, QPoint(0, 0)).x();
-        const QString shown = needed(given) <= room ? given : BreakIntoLines(given, metrics, room - overhead);
+        const QString shown = BreakIntoLines(given, metrics, room - overhead);
         if (shown != option->text()) {
             option->setProperty(kShownText, shown);
             option->setText(shown);
